A register's page lists its received files with only the time, name and SHA-256, so a file that added twelve reports looks exactly like one the ledger refused whole. When the archive cannot be listed, the page claims that no files were received.

Show beside each file what the ledger recorded of it: its reports, how many were new or repaired, or that it was refused and where it first disagrees. Put the counts of accepted and refused files above the table. When the archive cannot be listed, say so and list the files the ledger knows. The office needs this to know which files to send again.

The table under "Получени файлове" is built from the archive alone. DevicePage lists the stored dumps, keeps those of this device and prints addedAt, name and sha256 for each. Nothing in that row comes from the ledger, although the ledger is the one that decides whether a file counted. A reader who sees a file in the table naturally assumes that it was accepted.

That assumption can be wrong. The server archives a dump before the ledger adds it, and a dump that disagrees with the ledger is refused whole while its bytes stay in the archive. The findings section above the table probably mentions such a refusal as an error. Even so, the reader would have to match it by hand to a row that shows no sign of trouble.

The second weakness is in the listing itself. archive.List returns a bool and fills archiveError, but the present code ignores both. If the folder cannot be read and the list comes back empty, uploads is empty and the page says "Няма получени файлове.", which is a definite statement made from a failed read.

The ledger already offers what is missing. ListDumps gives reports, newReports and repaired for each added dump, and ListRefusals gives the number of disagreeing report numbers together with the first of them and its date. Both carry the SHA-256, and the archive names its files by the same digest. So I can join the two sides on that digest within one device, without relying on names, which clients choose and may repeat.

I read these records inside the existing InSnapshot lambda, after QuerySums and CheckLedger. The file results then come from the same view as the sums and findings on the page, and a failure to read them gives the same 503 as any other failed ledger read. ListDumps has no device parameter, so I filter its result by device. That reads more rows than one page needs, but the alternative is a new query in the ledger code, which is a separate piece of work. ListRefusals takes the resolved selection and needs no filter.

The order of the two reads matters once they are joined. Today the archive is listed after the snapshot. If that stayed, a file received and fully added between the two reads would appear in the table with no ledger record, and the page would wrongly say that it is not in the ledger. I therefore list the archive first. An upload is answered only after its add commits, so a file that was acknowledged before the listing is in the snapshot that follows. What can still lack a record is a file whose add is in progress, or one withdrawn between the two reads, and for both "Не е в регистъра" is true at the moment of the snapshot. The cost is that a request for an unknown device also lists the archive, which I accept.

A digest can have both an add and a refusal, for instance when a refused file is sent again after the dump it disagreed with has been withdrawn. StateOf lets the add win, because the reports are then in the ledger and the refusal is only history. If the same bytes were refused more than once, the last note stands, since ListRefusals returns a device's refusals in the order they were made.

Take a device with two files. The first was added with reports 310, newReports 12 and repaired 1. The second was refused with numbers 3, number 120 and recordedAt "2024-03-05 18:20". Under the present code both rows end after the SHA-256 cell and cannot be told apart. Under the new code the first row continues with 310, 12, 1 and "Приет". The second has three empty number cells and then a red cell that reads "Отказан: 3 номера се разминават с регистъра, първият е отчет 120 от 2024-03-05 18:20". The line above the table reads "Файлове: 2, приети: 1, отказани: 1".

I leave the number cells of a refused file empty instead of writing zeros. The refusal note does not hold the number of reports in the dump, so a zero in that column would be an invented figure. The summary mentions files outside the ledger only when there are some, because that state is normally brief and a permanent zero would only raise questions.

For a failed listing I considered showing just an error paragraph. The ledger, however, holds the name, time and digest of each file it added or refused, which is enough to fill the same table. FilesOfLedger turns those records into StoredDump values and sorts them by addedAt, which works as text as long as adds and refusals share one UTC format, as they probably do. The same device under a failed listing now gets a notice that the archive cannot be read, followed by its two files with their results. I discard whatever a failed List managed to collect, because a partial list would look complete.

If the listing fails and the ledger has no records either, the page must not fall back to the old sentence. It then says that the ledger has no recorded files, which is all that is known. The sentence "Няма получени файлове." stays for a listing that succeeded and found nothing. I do not print archiveError, because the archive's reason may name folders on the server and the reader of this page can do nothing with them. A failed listing also does not become a 503, since the sums and the check are still sound.

The page style needs one small addition so that the notice is as red as an error cell. kPageStyle gets p.error beside td.error. StyleText feeds both the style element and its hash, so the policy follows by itself and needs no separate change.

The row code moves out of DevicePage into AppendFiles, with small helpers for the summary, the refusal sentence and the result cells. The first three columns keep their order and content, names still pass through ValidUtf8, and rows still run in reverse, so the latest file stays on top. The refusal text goes through AppendEscaped, as other text on these pages does.

Tests should pin down a device with one added and one refused file, checking the three counts, the refusal sentence and the summary. A refusal with numbers equal to 1 should use the singular wording. A digest with both records should show as accepted. An archive whose folder cannot be listed should give status 200 with the notice and the ledger's files, and should not contain "Няма получени файлове.". An empty but readable archive should still give exactly that sentence.

@@ -2,7 +2,10 @@
  * Builds the server's HTML pages (the device index, one page per device, a token prompt and an
  * error page), the script they load, and the Content-Security-Policy they are served with. Each
  * page reads the ledger inside a single InSnapshot call, so all of its figures come from one view,
- * and any failed read turns into a 503 page through Unreadable. Every page starts with AppendHead,
+ * and any failed ledger read turns into a 503 page through Unreadable. The device page also lists
+ * the archive, just before that call, and sets beside each file what the ledger recorded of it; when
+ * the archive cannot be listed, the ledger's own records of the files take its place. Every page
+ * starts with AppendHead,
  * which puts in the same style text whose SHA-256 the policy admits; changing kPageStyle or the
  * exports' style therefore changes the hash along with it. The script keeps a read token in
  * session storage and fetches the linked pages with it as a bearer header, swapping each answer's
@@ -11,6 +14,8 @@
 #include "server/pages.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "export/html_text.h"
 #include "export/ledger_export.h"
@@ -27,7 +32,7 @@
     "form{margin:16px 0}"
     "input{font:inherit;padding:3px 6px;width:28em}"
     "button{font:inherit;padding:3px 12px}"
-    "td.error{color:#b00020}";
+    "td.error,p.error{color:#b00020}";
 
 // The style element's text: the exports' style sheet and the pages' own.
 const std::string& StyleText() {
@@ -90,6 +95,62 @@
   return Page(out, 503);
 }
 
+// What the ledger recorded of one received file: its add or its refusal. A file has neither while
+// its upload is still being added.
+struct FileRecord {
+  std::optional<LedgerDump> added;
+  std::optional<LedgerRefusal> refused;
+};
+
+// One device's records by SHA-256, the name its files have in the archive.
+using FileRecords = std::map<std::string, FileRecord>;
+
+enum FileState { FileAdded, FileRefused, FileNotRecorded };
+
+// A file refused once and added later counts as added: its reports are in the ledger.
+FileState StateOf(const FileRecord& record) {
+  if (record.added) return FileAdded;
+  return record.refused ? FileRefused : FileNotRecorded;
+}
+
+// The record of a file; an empty one when the ledger has none.
+FileRecord RecordOf(const FileRecords& records, const std::string& sha256) {
+  auto found = records.find(sha256);
+  return found != records.end() ? found->second : FileRecord();
+}
+
+// Reads the records of the device, the only one in the selection.
+bool ReadFileRecords(LedgerFile& ledger, const ResolvedSelection& selection, const std::string& device,
+                     FileRecords* records, std::string* err) {
+  std::vector<LedgerDump> dumps;
+  std::vector<LedgerRefusal> refusals;
+  if (!ListDumps(ledger, &dumps, err) || !ListRefusals(ledger, selection, &refusals, err)) return false;
+  // ListDumps gives the dumps of every device.
+  for (const LedgerDump& dump : dumps)
+    if (dump.device == device) (*records)[dump.sha256].added = dump;
+  // Refusals come in the order made, so the last one of the same bytes stands.
+  for (const LedgerRefusal& refusal : refusals) (*records)[refusal.sha256].refused = refusal;
+  return true;
+}
+
+// The files as the ledger alone knows them, in the order of their times: the stand-in for an
+// archive that cannot be listed.
+std::vector<StoredDump> FilesOfLedger(const std::string& device, const FileRecords& records) {
+  std::vector<StoredDump> files;
+  for (const auto& entry : records) {
+    const FileRecord& record = entry.second;
+    StoredDump file;
+    file.device = device;
+    file.sha256 = entry.first;
+    file.name = record.added ? record.added->name : record.refused->dump;
+    file.addedAt = record.added ? record.added->addedAt : record.refused->refusedAt;
+    files.push_back(file);
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const StoredDump& a, const StoredDump& b) { return a.addedAt < b.addedAt; });
+  return files;
+}
+
 void AppendFindings(std::string* out, const std::vector<Finding>& findings) {
   if (findings.empty()) {
     *out += "<p>Няма находки.</p>\n";
@@ -114,6 +175,66 @@
   // The counts are in the order errors, warnings, notes, the order the index's column header
   // gives.
   return std::to_string(counts.errors) + " / " + std::to_string(counts.warnings) + " / " + std::to_string(counts.notes);
+}
+
+std::string FilesSummary(const std::vector<StoredDump>& files, const FileRecords& records) {
+  size_t counts[FileNotRecorded + 1] = {};
+  for (const StoredDump& file : files) ++counts[StateOf(RecordOf(records, file.sha256))];
+  std::string text = "Файлове: " + std::to_string(files.size()) + ", приети: " + std::to_string(counts[FileAdded]) +
+                     ", отказани: " + std::to_string(counts[FileRefused]);
+  // Rare and short-lived, so it is named only when there is such a file.
+  if (counts[FileNotRecorded] > 0) text += ", извън регистъра: " + std::to_string(counts[FileNotRecorded]);
+  return text;
+}
+
+std::string RefusalText(const LedgerRefusal& refusal) {
+  const bool one = refusal.numbers == 1;
+  return "Отказан: " + std::to_string(refusal.numbers) + (one ? " номер се разминава" : " номера се разминават") +
+         " с регистъра, " + (one ? "отчет " : "първият е отчет ") + std::to_string(refusal.number) + " от " +
+         refusal.recordedAt;
+}
+
+// The cells after a file's SHA-256: its reports, the new and the repaired ones, and what became of
+// it. The counts are known for an added file only and stay empty for the others.
+void AppendFileResult(std::string* out, const FileRecord& record) {
+  const FileState state = StateOf(record);
+  const bool added = state == FileAdded;
+  AppendCell(out, added ? std::to_string(record.added->reports) : "", true);
+  AppendCell(out, added ? std::to_string(record.added->newReports) : "", true);
+  AppendCell(out, added ? std::to_string(record.added->repaired) : "", true);
+  if (state == FileRefused) {
+    *out += "<td class=\"error\">";
+    AppendEscaped(out, RefusalText(*record.refused));
+    *out += "</td>";
+  } else {
+    AppendCell(out, added ? "Приет" : "Не е в регистъра");
+  }
+}
+
+// listed: the files come from the archive; otherwise they are what FilesOfLedger gives, and the
+// page says so.
+void AppendFiles(std::string* out, const std::vector<StoredDump>& files, const FileRecords& records, bool listed) {
+  if (!listed)
+    *out += "<p class=\"error\">Архивът на получените файлове не може да бъде прочетен. "
+            "Показват се само файловете, записани в регистъра.</p>\n";
+  if (files.empty()) {
+    *out += listed ? "<p>Няма получени файлове.</p>\n" : "<p>В регистъра няма записани файлове.</p>\n";
+    return;
+  }
+  *out += "<p class=\"meta\">" + FilesSummary(files, records) + "</p>\n";
+  *out += "<table>\n<tr><th>Получена (UTC)</th><th>Име</th><th>SHA-256</th><th>Отчети</th><th>Нови</th>"
+          "<th>Поправени</th><th>Резултат</th></tr>\n";
+  // The files are in the order of receipt, so the reverse puts the latest first.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    *out += "<tr>";
+    AppendCell(out, it->addedAt);
+    // Names come as clients sent them, so they are made valid UTF-8 before the cell escapes them.
+    AppendCell(out, ValidUtf8(it->name));
+    AppendCell(out, it->sha256);
+    AppendFileResult(out, RecordOf(records, it->sha256));
+    *out += "</tr>\n";
+  }
+  *out += "</table>\n";
 }
 
 }  // namespace
@@ -279,6 +400,17 @@
 }
 
 Answer DevicePage(LedgerFile& ledger, const DumpArchive& archive, const std::string& device) {
+  std::vector<StoredDump> stored, files;
+  std::vector<std::string> skipped;
+  std::string archiveError;
+  // The archive is listed before the ledger's snapshot: an upload is answered only once the ledger
+  // has it, so a listed file without a record is one still being added or just withdrawn. The
+  // reason of a failed listing stays off the page, since it may name the server's folders.
+  const bool listed = archive.List(&stored, &skipped, &archiveError);
+  for (const StoredDump& dump : stored)
+    if (dump.device == device) files.push_back(dump);
+
+  FileRecords records;
   LedgerSelection selection;
   selection.devices = {device};
   ResolvedSelection resolved;
@@ -294,7 +426,8 @@
       case SelectionUnknownDevice: known = false; return false;
       default: return false;
     }
-    return QuerySums(ledger, resolved, &sums, &reason) && CheckLedger(ledger, resolved, &findings, &reason);
+    return QuerySums(ledger, resolved, &sums, &reason) && CheckLedger(ledger, resolved, &findings, &reason) &&
+           ReadFileRecords(ledger, resolved, device, &records, &reason);
   });
   std::string out;
   // Tested before read, so an unknown device gets 404 and not the 503 an unreadable ledger gets.
@@ -306,13 +439,8 @@
     return Page(out, 404);
   }
   if (!read) return Unreadable(reason);
-  std::vector<StoredDump> stored, uploads;
-  std::vector<std::string> skipped;
-  std::string archiveError;
-  // The archive is listed outside the ledger's snapshot and filtered to this device's dumps.
-  archive.List(&stored, &skipped, &archiveError);
-  for (const StoredDump& dump : stored)
-    if (dump.device == device) uploads.push_back(dump);
+  // Whatever a failed listing gave is dropped: a part of the files would look like all of them.
+  if (!listed) files = FilesOfLedger(device, records);
 
   AppendHead(&out, "Taxoscope: каса " + device);
   out += "<nav><a href=\"/\">Всички каси</a></nav>\n<h1>Каса ";
@@ -322,22 +450,7 @@
   out += "<h2>Проверка</h2>\n";
   AppendFindings(&out, findings);
   out += "<h2>Получени файлове</h2>\n";
-  if (uploads.empty()) {
-    out += "<p>Няма получени файлове.</p>\n";
-  } else {
-    out += "<table>\n<tr><th>Получена (UTC)</th><th>Име</th><th>SHA-256</th></tr>\n";
-    // Rows are in the reverse of the archive's listing order.
-    for (auto it = uploads.rbegin(); it != uploads.rend(); ++it) {
-      out += "<tr>";
-      AppendCell(&out, it->addedAt);
-      // Names come as clients sent them, so they are made valid UTF-8 before the cell escapes
-      // them.
-      AppendCell(&out, ValidUtf8(it->name));
-      AppendCell(&out, it->sha256);
-      out += "</tr>\n";
-    }
-    out += "</table>\n";
-  }
+  AppendFiles(&out, files, records, listed);
   out += "</body>\n</html>\n";
   return Page(out);
 }
